The test that a search leaves the album alone compares only the names of the top-level entries in the album folder. A search that overwrites an album file in place, or leaves something inside a subfolder, still passes. The test should also fail when the bytes of a file change or when an entry appears or disappears in a subfolder, and it should say which file changed. Searching must never damage someone's album.

findWritesNothing promises more than it checks. It takes QDir::entryList of m_albumDir before and after one search for "rose" and compares the two name lists. Its own comment admits that file contents and times are not compared. The list is also flat, because entryList does not descend into folders. That second gap matters for this fixture: FindAlbum::write creates Garden0003.pag and afolder.rtf as folders, so there are two places in the album where a stray file would go unnoticed.

Two examples show the difference. Suppose the search rewrote Gardenpidx.dat with different bytes. Today both lists hold the same names, so the final QCOMPARE passes. With the new check the paths still match, but the stored bytes for Gardenpidx.dat differ, and QVERIFY2 fails with that path as its message. Now suppose the search left a file called lock inside Garden0003.pag. Today the top-level list still has just Garden0003.pag, so the test passes. With the new check the second set of paths also holds Garden0003.pag/lock, and the comparison of keys fails.

I take a snapshot of the folder as a QMap from relative path to bytes, filled by a QDirIterator with the Subdirectories flag. It keeps the filters that the test uses now, so hidden entries still count and the dot entries do not. Comparing only sizes and modification times would be cheaper, but a change that kept the size and fell within the timestamp resolution could slip through, and the fixture files are small enough to read whole. The price is that a rewrite with identical bytes still passes, and the comment has to say so. I could compare the two maps with a single QCOMPARE, but QTest has no useful text for a QMap, so a failure would not say what changed. Comparing the keys first and then the bytes file by file gives a path in the message.

A few edge cases need care. A folder has no bytes, so its key gets a trailing slash; otherwise an empty file that replaced a folder would look the same. A file that cannot be opened is recorded as empty, which could hide a change if reading failed both times. To keep the snapshot from being empty without anyone noticing, the test first verifies that Garden.alp has bytes in it. FindAlbum::write always gives that file some text, so this holds on a good fixture.

The search itself stays as it is, with the same arguments and the same expected status of 0. The first snapshot is taken inside this test, so the check covers what this one search changes and not what earlier runs may have done. The helper can be a static function next to the test, since only this test needs it, and it requires the QDirIterator and QMap headers. I expect the stricter test to pass, because a search has no evident reason to write to the album, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,13 +165,39 @@
         QVERIFY(!r.err.isEmpty());
 }
 
+// The bytes of every file in folder and its subfolders, by relative path. A folder is listed with
+// a trailing slash and no bytes, a file that cannot be opened with no bytes.
+static QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 void TestFindCommand::findWritesNothing()
 {
-    // Hidden entries are listed too, so a lock or backup file would show. Only names are compared,
-    // not file contents or times.
-    const QStringList before = QDir(m_albumDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries are listed too, so a lock or backup file would show. Names and file contents
+    // are compared, not times, so a rewrite with the same bytes goes unnoticed.
+    const QMap<QString, QByteArray> before = folderContents(m_albumDir.path());
+    // The files were really read, so the comparison below means something.
+    QVERIFY(!before.value(QStringLiteral("Garden.alp")).isEmpty());
     QCOMPARE(run({"--find", m_album, "rose"}).status, 0);
-    QCOMPARE(QDir(m_albumDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    const QMap<QString, QByteArray> after = folderContents(m_albumDir.path());
+    QCOMPARE(after.keys(), before.keys());
+    // File by file, so that a failure names the file that changed.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestFindCommand)
